When the cloud reassigns two packing cameras so that each row carries the other camera's stable id, the station never follows. Each row finds its new device's entry still bound to the other camera, so both old bindings stay and recordings are filed under the wrong camera. The same happens when three or more cameras trade places in a circle. When the stable ids of such rows name listed devices, the bindings should change over together in one pass. Rows that match a device only by its id or label must keep today's behaviour, because those can change on their own.

I start with what happens to a row that already has an entry and now matches a different device. `plan_bound_row` compares the matched device's `local_key` with the key of the bound entry. If they differ, it asks `key_bound_elsewhere` whether another camera holds the new key. If one does, the function returns without a plan and the old binding stays. For a single row that is right, because taking the entry would leave the other camera without its own.

The rule breaks down when the other camera wants to leave as well. The check reads `entries_`, and the planner never changes that snapshot while it judges the rows. So row one is refused because row two holds the key, and row two is refused because row one holds the other key. No plan results, which means the next pass starts from the same entries and refuses both again. The state lasts for as long as the entries, the cloud rows and the device listing stay the same.

A concrete case: entry `usb:a` is bound to `cam-1` and entry `usb:b` to `cam-2`. Device `0` has stable id and local key `usb:a`, and device `1` has `usb:b` for both. The cloud now gives `cam-1` the stable id `usb:b` and `cam-2` the stable id `usb:a`. Today `cam-1` matches device `1`, `key_bound_elsewhere` finds `cam-2` on `usb:b`, and the row returns. `cam-2` meets the mirror image on `usb:a`, so these two rows produce no plan at all.

An open chain is different and needs no help. If `cam-1` wants the key of `cam-2`, and `cam-2` wants a free key, then `cam-2` moves in this pass and `cam-1` can follow in the next one. Only a closed circle is stuck, whether it has two members or five. That suggests detecting circles in general instead of special-casing a pair, since the walk that finds a circle of two finds a longer one with the same code.

The tempting shortcut is to relax the check: let a row take the key whenever its present holder also matches another device. That is too loose. The holder may itself be refused its new key, and then its entry would be gone while it got nothing in return. Allowing the move only when the chain of wishes returns to its start guarantees that every camera that gives up an entry receives one.

The second decision is which evidence counts. `match_row_to_device` falls back to the source reference, which may be a device id, and for local cameras that id is the video node number. Node numbers can change places after a restart although nobody has moved a camera. Suppose `cam-1` has reference `0`, `cam-2` has reference `1`, neither has a stable id, and the two nodes swap. The present refusal keeps both bindings on the right physical cameras, and an exchange based on references would cross them.

So only a row whose own stable id is carried by a listed device may take part in an exchange. I move the stable-id search out of `match_row_to_device` into a helper, `device_with_stable_id`, and call it from both places. `match_row_to_device` still tries the stable id first and the reference afterwards, so its answers do not change. The test for text moves along with the loop, because two absent ids would otherwise compare equal.

`find_exchanges` then collects one `Move` per eligible row in a map keyed by the key the row would leave. It skips `rtsp` rows, which follow their address, rows without an entry, devices with an empty key, and rows that already hold the right key. For each key in the map, `leads_back` follows the wanted keys from move to move and answers whether the walk arrives at its starting key. Rows for which it does go into `exchange_rows_`.

The walk needs a limit, because it can run into a circle that the starting row is not part of. If `cam-3` wants `usb:b` while `cam-1` and `cam-2` trade places, the walk from the entry of `cam-3` would go round between the other two for ever. A circle cannot have more members than there are moves, so `moves.size()` steps are enough. `cam-3` is then not marked and is refused as before, while the other two exchange.

Duplicate keys need care as well. A local key may stand on more than one entry, and a plan names its entry by key only, so an exchange could land on an entry other than the one being vacated. I therefore admit a row only when its present key occurs exactly once in `entries_`. Every key in a circle is some member's present key, so this one test covers the whole circle.

The search runs after `take_over_with_stale_entry`, and a row in `takeover_rows_` is left out. Such a row already has its plan, and the loop in `run` skips it. If it were counted as a member of a circle, its partner would take its key while the row itself did not move. Leaving it out means that the circle does not close in this pass, and the exchange can follow in the next one.

In `plan_bound_row` only the refusal changes: a row in `exchange_rows_` passes the `key_bound_elsewhere` test. The checks on `used_devices_` and `used_keys_` remain, and the plans are still made through the ordinary path, in cloud order. In the example the new lines give `cam-1` the key `usb:b` with device reference `1`, then `cam-2` the key `usb:a` with reference `0`. No stable id is back-filled, since both rows already have one.

Applying such plans should need no change. `apply_planned_bindings` is documented to take each plan's camera id from every other entry and then update the plan's own entry. The first plan frees `usb:a` and puts `cam-1` on `usb:b`; the second puts `cam-2` on `usb:a`. The picture settings probably stay with the entry and so with the physical device, which is what I want here. The roster pass already applies whatever the planner returns, so nothing changes for it beyond receiving these plans.

A test should pin the two-camera case through planning and applying, then plan once more and expect an empty list, which proves that the result is settled. A circle of three should move in one pass. On the negative side, I would cover swapped node numbers without stable ids, a third row that wants a key from inside the circle, an `rtsp` row, and a circle with one device missing from the listing. In each of those the row concerned must not be moved by an exchange.

@@ -4,11 +4,14 @@
  * against a snapshot of the entries and returns plans, then apply_planned_bindings carries them
  * out in list order. Local keys tie the two together, so devices should have theirs filled before
  * planning; a matched device with an empty key gets no plan. Keys and devices handed out during a
- * pass are remembered, so when two rows want the same one, the earlier row wins.
+ * pass are remembered, so when two rows want the same one, the earlier row wins. Bound rows whose
+ * stable ids name each other's devices, in a pair or a longer circle, exchange their entries in one
+ * pass.
  */
 #include "packvideo/dezizidado/binding_plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,6 +62,17 @@
 // The device's stable id to write back onto a row that has none.
 std::optional<std::string> backfill_of(const CloudCameraRow& row, const DiscoveredDevice& d) {
     if (!has_text(row.stable_id) && has_text(d.stable_id)) return d.stable_id;
+    return std::nullopt;
+}
+
+// The first listed device carrying the row's stable id.
+std::optional<std::size_t> device_with_stable_id(const CloudCameraRow& row,
+                                                 const std::vector<DiscoveredDevice>& devices) {
+    // Requires text, as two absent ids would compare equal and pair unrelated cameras.
+    if (!has_text(row.stable_id)) return std::nullopt;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].stable_id == row.stable_id) return i;
+    }
     return std::nullopt;
 }
 
@@ -79,6 +93,8 @@
         // an unbound row may use it up.
         find_stale_entry();
         if (reusable_) take_over_with_stale_entry();
+        // Comes after the takeover, since a row planned there cannot give its key away as well.
+        find_exchanges();
         for (const auto& row : rows_) {
             // The takeover has already planned this row; a second plan would compete with it for
             // the same camera.
@@ -154,6 +170,57 @@
         });
     }
 
+    // A bound row that wants the key of another device. The texts belong to rows_ and devices_.
+    struct Move {
+        std::string_view row_id;
+        std::string_view to_key;
+    };
+    // The moves by the key of the entry each row would leave.
+    using Moves = std::map<std::string_view, Move>;
+
+    // Whether following the wanted keys from `start` arrives at `start` again.
+    static bool leads_back(const Moves& moves, std::string_view start) {
+        auto at = moves.find(start);
+        // The steps are counted because the walk may run into a circle that `start` is not part
+        // of. No circle has more members than there are moves.
+        for (std::size_t steps = 0; at != moves.end() && steps < moves.size(); ++steps) {
+            if (at->second.to_key == start) return true;
+            at = moves.find(at->second.to_key);
+        }
+        return false;
+    }
+
+    // Finds the bound rows that want each other's entries. Judged one by one, each would be refused
+    // because another camera holds the key, on this pass and on every later one. For example, with
+    // key A bound to c1 and key B to c2, and rows whose stable ids now name B for c1 and A for c2,
+    // both rows are marked.
+    void find_exchanges() {
+        Moves moves;
+        for (const auto& row : rows_) {
+            // A network camera follows its address instead of a listed device.
+            if (row.source_type == "rtsp" || takeover_rows_.contains(row.id)) continue;
+            const auto* bound = find_by_camera_id(entries_, row.id);
+            if (!bound) continue;
+            // Only the stable id counts here. Device ids are node numbers, which can change places
+            // by themselves; following them would cross two correctly bound cameras.
+            const auto index = device_with_stable_id(row, devices_);
+            if (!index) continue;
+            const std::string& key = devices_[*index].local_key;
+            if (key.empty() || key == bound->local_key) continue;
+            // A plan names its entry by key alone, so a key on several entries could lead it to
+            // another entry than the one this row leaves.
+            const auto holders =
+                std::count_if(entries_.begin(), entries_.end(), [&](const LocalCameraEntry& e) {
+                    return e.local_key == bound->local_key;
+                });
+            if (holders != 1) continue;
+            moves.emplace(bound->local_key, Move{.row_id = row.id, .to_key = key});
+        }
+        for (const auto& [from_key, move] : moves) {
+            if (leads_back(moves, from_key)) exchange_rows_.emplace(move.row_id);
+        }
+    }
+
     // A row without a listed device that carries a stable id binds the entry
     // of that stable id.
     void plan_by_row_stable_id(const CloudCameraRow& row, std::string device_ref) {
@@ -194,8 +261,11 @@
         }
         // The row now matches another device than its entry records. The entry moves to that
         // device's key only if no other camera holds the key and no earlier row took the device or
-        // key; otherwise the old binding stays.
-        if (key_bound_elsewhere(entries_, d.local_key, row.id)) return;
+        // key; otherwise the old binding stays. In an exchange the camera holding the key gets a
+        // plan of its own in this pass, so its hold does not count.
+        if (!exchange_rows_.contains(row.id) &&
+            key_bound_elsewhere(entries_, d.local_key, row.id))
+            return;
         if (used_devices_.contains(*index) || used_keys_.contains(d.local_key)) return;
         used_devices_.insert(*index);
         used_keys_.insert(d.local_key);
@@ -261,6 +331,8 @@
     // Indexes into devices_, as match_row_to_device returns them.
     std::set<std::size_t> used_devices_;
     std::set<std::string, std::less<>> takeover_rows_;
+    // Ids of the rows that trade entries among themselves, as find_exchanges marks them.
+    std::set<std::string, std::less<>> exchange_rows_;
     std::optional<std::string> reusable_;  // the stale first entry's key, until used
     std::string stale_device_ref_;
     std::vector<PlannedBinding> plans_;
@@ -309,12 +381,7 @@
 // Camera", a row naming that label matches neither, while a row naming one's id can still match.
 std::optional<std::size_t> match_row_to_device(const CloudCameraRow& row,
                                                const std::vector<DiscoveredDevice>& devices) {
-    // Requires text, as two absent ids would compare equal and pair unrelated cameras.
-    if (has_text(row.stable_id)) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].stable_id == row.stable_id) return i;
-        }
-    }
+    if (const auto index = device_with_stable_id(row, devices)) return index;
     const auto ref = trimmed(row.source_ref);
     if (!ref) return std::nullopt;
     std::optional<std::size_t> found;
